A play-sound action carries one cue name, so a queued sequence that wants two sounds at the same moment has to spread them over two actions. Let the name given to `CreatePlaySoundAction` hold several cues joined by `|`, all played once in the action's first update, in the order written. Spaces around joined names and empty entries should not matter. A name without `|` must behave as it does today.

`CPlaySoundAction::Update` hands `m_cueName` to `PlaySoundCue` with a count of 1 and then calls `Finish`, so one action stands for exactly one cue. `CreatePlaySoundAction` takes only that one string. In a queued sequence each action is the follow-up of the one queued before it, so two sound actions run one after the other rather than together. Attaching two sound actions as follow-ups of the same action is possible with `AddFollowUp`, but it makes the caller manage two actions for what is really one moment in the chain.

I want the string itself to carry the list. A second factory taking a vector of names would be more explicit, but it needs a new declaration and a new member for something a short string can express. The count argument of `PlaySoundCue` does not help either, because it repeats the same cue. The action keeps `m_cueName` exactly as the caller gave it and splits it only when it plays, so the factory and the constructor call stay as they are. I choose `|` as the separator because the cue names that callers pass, such as "27 sale start" and "22 Money (new)", contain spaces, digits and parentheses but no `|`.

With "27 sale start | 22 Money (new)", the present code makes a single `PlaySoundCue` call with that whole text as the name, which probably matches no cue. With the new code there are two calls in the same update, first "27 sale start" and then "22 Money (new)", each with count 1. With plain "30 Win", both versions make one call with "30 Win" and count 1.

Spaces next to the separator are dropped so that a list can be written readably, while spaces inside a name stay. An entry that is empty or holds only spaces is skipped, so "30 Win|" plays one cue and "|" plays none; the action still finishes in both cases. A name without a separator takes a separate path and is passed on untouched, including any leading or trailing spaces and the empty string, so existing calls see no difference. A cue listed twice plays twice, because I see no reason to second-guess the caller. The one input whose meaning changes is a single cue whose real name contains `|`. I know of no such caller, but the sound data still has to be checked for one.

The `m_finished` check stays ahead of the playing, so a further update after the first does not repeat the list. A test should pin down the order of two joined cues, the trimming around the separator, the skipped empty entries, and the untouched single name. It should also check that the action is finished after one update and that a second update plays nothing.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Stands between the names when one sound action plays several cues.
+constexpr char kCueSeparator = '|';
+
+// Plays every cue of the list once, in the order written.
+void PlayCueList(const std::string& cues) {
+    // A single name is passed on as it is, with any spaces around it.
+    if (cues.find(kCueSeparator) == std::string::npos) {
+        PlaySoundCue(cues, 1);
+        return;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= cues.size()) {
+        std::string::size_type end = cues.find(kCueSeparator, begin);
+        if (end == std::string::npos) end = cues.size();
+        // Spaces around a name are dropped; an entry with nothing else in it is skipped.
+        const std::string::size_type first = cues.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::string::size_type last = cues.find_last_not_of(' ', end - 1);
+            PlaySoundCue(cues.substr(first, last - first + 1), 1);
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 TActionHolder CreateWaitAction(float delayMs) {
@@ -60,6 +84,7 @@
     return TActionHolder(new CFadeAnimationAction(animation, durationMs, reverse, destroyAtEnd));
 }
 
+// Several cues joined by '|' play in the same update: "27 sale start | 22 Money (new)".
 TActionHolder CreatePlaySoundAction(const std::string& cueName) {
     return TActionHolder(new CPlaySoundAction(cueName));
 }
@@ -178,8 +203,8 @@
 }
 
 void CPlaySoundAction::Update(const float*) {
-    // Once m_finished is set, later updates play the cue no more.
+    // Once m_finished is set, later updates play the cues no more.
     if (m_finished) return;
-    PlaySoundCue(m_cueName, 1);
+    PlayCueList(m_cueName);
     Finish();
 }
